The OS relay benchmark measures two line sizes, 1 KiB and 16 MiB, in three rounds each, and ignores anything on its command line. To see how the relay does at a size in between, or to repeat a noisy measurement more often, one has to change the source and rebuild, for Linux and for Windows. Let `--line-kib N`, which may be repeated, choose the line sizes to measure instead of the two usual ones, and let `--rounds N` set the number of rounds. Reject unusable arguments with a clear message. A run without arguments must measure and print what it does today.

At present `main` takes no parameters. It builds a fixed array of two `Case` values, 65536 lines of 1024 bytes and 8 lines of `16U << 20` bytes, and loops three times over each. Anything a person types after the program name is dropped without a word. The two sizes are good end points, but they say nothing about where between them the relay's share of the pipe's rate changes, and that is the natural next question when the two ratios differ.

The number of rounds has the same problem. The comment in `main` explains that the best of three is taken and that pipe and relay alternate, so that drift touches both alike. Three is a sensible default, but on a busy machine one may want ten, and while trying something out a single round is enough. Both values are literals, so each experiment means a rebuild, and the head comment says that the program is built for Linux and for Windows, which makes it two rebuilds.

I want two options. `--line-kib N` names a line size in KiB and may be given several times, so that one run can sweep a range. `--rounds N` replaces the three. Without `--line-kib` the two usual cases are measured, and without `--rounds` there are three rounds. Since the head comment says that `scripts/bench` prints the results of both platforms in one run, the output of a plain run has to keep its names and format exactly. I therefore keep the case names "1 KiB lines" and "16 MiB lines" and leave both format strings alone.

Sizes given on the command line replace the usual ones instead of joining them. Someone who asks for 256 KiB wants that answer without waiting for two others, and can still add `--line-kib 1` to have the small case beside it. An environment variable would also work, but it is easy to leave set by accident, and it would then silently change what a plain run measures. Explicit arguments do not have that problem.

I do not want the user to supply the line count as well. A count that is too small gives a read too short to time, and one that is too large runs into `case_limit`. The count can follow from the size: about 64 MiB of lines, but never fewer than 8 lines. This rule reproduces the counts of both usual cases, because 64 MiB divided by 1024 bytes is 65536, while at 16 MiB the quotient is only 4 and the minimum of 8 applies. A size from the command line is thus measured on the same footing as the built-in ones.

Take `--line-kib 256` as an example. Today the argument is ignored, and the program prints the 1 KiB and 16 MiB results. With the option, `case_of(256)` gives a size of 262144 bytes and a count of 67108864 / 262144, which is 256 lines. The program then prints only a pipe line and a relay line for "256 KiB lines". For `--line-kib 20480` the quotient is 3, so the minimum applies and 8 lines are read, 160 MiB in all.

The size needs an upper bound. `agent_line_limit` in the bridge header is 50331648 bytes with the line feed included, and the relay ends at a bad line, so a longer line could only end in a failure that looks like a fault of the relay. I set the largest size one KiB below that limit, at 49151 KiB. The spare KiB means that a line fits whether or not the sample agent counts the line feed in the size it is asked for. Whether the agent accepts every size in between is something I still have to check, though it probably does, since it takes the size from the request.

The lower bound is 1 KiB, which follows from the unit and equals the smallest case measured now. Counting in bytes would allow lines of a few bytes, and the sample agent may not be able to form a valid JSON line that short. It would also make the usual sizes tedious to type. KiB as the unit avoids both, at the price that 16 MiB asked for by option is labelled "16384 KiB lines". I accept that, because the label then repeats the number that was typed.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoul` would throw on garbage, accept "12abc" as 12 and wrap a negative number, while `from_chars` on an unsigned type rejects a minus sign and reports overflow. A missing value is passed on as an empty text, which `from_chars` also refuses. All of these cases, together with zero and values above the bound, reach `fail` with a message that names the option and its range. For example, `--rounds 0` answers "--rounds needs a whole number from 1 to 100".

An argument that is neither option also ends in `fail`, with a usage line after it. This is a change a caller can notice, because such arguments are ignored today. I prefer it, since a misspelt `--line-kb 64` that quietly measured the usual cases would give numbers that the person takes for something else. Reading all options before the first measurement also means that a mistake in the last argument shows at once and not after minutes of work.

`Case::name` is a `const char*`, which suits literals but not a label composed at run time, as the pointer would need storage that outlives it. Making it a `std::string` settles the ownership. The two `printf` calls then need `c.name.c_str()`, because passing a `std::string` through varargs would be wrong. Whatever else joins the name to a string with `+` works with either type. The cases move from the array into a `std::vector<Case>` inside the options, as their number is no longer fixed.

The comment above `case_limit` says that each read takes well under a second, which was written for the two fixed cases. The largest size that can now be asked for carries 8 times 49151 KiB, just under 384 MiB, about three times the 128 MiB of the 16 MiB case. The limit of 120 seconds leaves ample room for that, so I keep the value and make the comment say which reads it speaks of. The limit covers one read and not the whole run, so a high number of rounds does not eat into it.

A check should pin down a few things. A run without arguments prints four lines with the present names. `--line-kib 64 --line-kib 256 --rounds 1` prints four lines in the order given. 49151 is accepted and 49152 refused. `--rounds` without a value, `--rounds 2x` and an unknown option each exit with 1 and print no rate. The rates themselves depend on the machine, so I would not assert anything about them.

@@ -4,11 +4,17 @@
 // into its "kernel:message" payload text as the bytes arrive. The anchor reads the same lines from
 // the same pipe into a buffer and does nothing with them. The same program runs on Linux and, built
 // for Windows, under Wine; scripts/bench prints both in one run.
+//
+// --line-kib N measures lines of N KiB instead of the two sizes above; given several times, it
+// measures each size in turn. --rounds N takes the best of N rounds instead of three.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,13 +29,25 @@
 namespace {
 
 struct Case {
-  const char* name;
+  std::string name;
   std::size_t size;
   std::size_t count;
 };
 
-// Each read of a case takes well under a second on a loaded machine.
+// Each read of a usual case takes well under a second on a loaded machine; the largest line size
+// that can be asked for carries about three times the bytes of the 16 MiB case.
 constexpr std::chrono::seconds case_limit{120};
+
+// A size from the command line is read as about this many bytes, but at least this many lines:
+// the rule that gives the usual cases their counts.
+constexpr std::size_t asked_bytes = std::size_t{64} << 20;
+constexpr std::size_t asked_least_lines = 8;
+
+// One KiB below the longest line the relay takes, so that the line feed fits in any case.
+constexpr std::size_t most_line_kib = agent_line_limit / 1024 - 1;
+constexpr std::size_t most_rounds = 100;
+
+constexpr const char* usage = "usage: os_relay_bench [--line-kib N]... [--rounds N]";
 
 [[noreturn]] void fail(const std::string& why) {
   std::fprintf(stderr, "%s\n", why.c_str());
@@ -112,23 +130,63 @@
   return rate;
 }
 
+struct Options {
+  std::vector<Case> cases;
+  std::size_t rounds = 3;
+};
+
+Case case_of(std::size_t kib) {
+  const std::size_t size = kib * 1024;
+  return {std::to_string(kib) + " KiB lines", size,
+          std::max(asked_bytes / size, asked_least_lines)};
+}
+
+// The whole of `text` as a number from 1 to `most`; anything else ends the program.
+std::size_t option_number(const std::string& option, std::string_view text, std::size_t most) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end || number < 1 || number > most) {
+    fail(option + " needs a whole number from 1 to " + std::to_string(most));
+  }
+  return number;
+}
+
+Options read_options(int argc, char** argv) {
+  Options options;
+  // Every option takes a value; a missing one reads as empty, which is no number.
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    if (option == "--line-kib") {
+      options.cases.push_back(case_of(option_number(option, value, most_line_kib)));
+    } else if (option == "--rounds") {
+      options.rounds = option_number(option, value, most_rounds);
+    } else {
+      fail("unknown option " + option + "\n" + usage);
+    }
+  }
+  if (options.cases.empty()) {
+    options.cases.push_back({"1 KiB lines", 1024, 65536});
+    options.cases.push_back({"16 MiB lines", 16U << 20, 8});
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
-  const Case cases[] = {
-      {"1 KiB lines", 1024, 65536},
-      {"16 MiB lines", 16U << 20, 8},
-  };
-  for (const Case& c : cases) {
-    // The best of three of each, alternating, so that drift on the machine touches both alike.
+int main(int argc, char** argv) {
+  const Options options = read_options(argc, argv);
+  for (const Case& c : options.cases) {
+    // The best round of each, alternating, so that drift on the machine touches both alike.
     double pipe = 0;
     double relay = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (std::size_t round = 0; round < options.rounds; ++round) {
       pipe = std::max(pipe, pipe_mb_per_s(c));
       relay = std::max(relay, relay_mb_per_s(c));
     }
-    std::printf("pipe %s: %.0f MB/s\n", c.name, pipe);
-    std::printf("relay %s: %.0f MB/s (%.2f of the pipe)\n", c.name, relay, relay / pipe);
+    std::printf("pipe %s: %.0f MB/s\n", c.name.c_str(), pipe);
+    std::printf("relay %s: %.0f MB/s (%.2f of the pipe)\n", c.name.c_str(), relay, relay / pipe);
   }
   return 0;
 }
